The chart-open benchmark prints its median ratio but exits with 0 however large the ratio is, so a script cannot tell when drawing dominates. Accept `--max-ratio=R` and exit with a failure when the median is above R or no round was measured.

After the benchmarks have run, `main` prints the medians when `Rounds.Rounds()` is above zero and then returns 0. The value of `Rounds.MedianRatio()` only reaches the printed text, so a build script has to parse that line to act on it. With a median ratio of 1.8, the program prints 1.800 and exits with 0. The same exit code follows when no round was measured, where no medians are printed at all.

I add the bound as an option with no built-in default, because an acceptable ratio probably depends on the chart and the number of orders. The argument callback given to `StartLargeSampleBenchmarks` already picks out `--chart=`, so `--max-ratio=` belongs there too. The value only matters inside `main`, so a local captured by the callback is enough, and a file-level variable like `ChartName` is not needed. Comparing the median also fits the interleaved design better than checking single rounds, since a few disturbed rounds should not fail a run.

A value that is not a positive number, such as `abc` or `0`, makes the callback return false. The argument then stays for Google Benchmark, and `StartLargeSampleBenchmarks` answers an empty path for an unknown argument, so a mistyped bound is refused and not silently ignored. A requested bound with no measured round also has to fail: `MedianRatio()` is 0 before any round, and a plain comparison would pass a chart that never opened.

With `--max-ratio=1.5`, a median of 1.8 still prints the medians, then writes a message to stderr and returns 1, while 1.2 returns 0. A median exactly equal to the bound passes. Without the option `maxRatio` stays 0, the check is skipped and the exit code is as it is today. A test should pin down a median on each side of the bound, a malformed value, and a bounded run whose chart name does not exist.

@@ -5,7 +5,10 @@
 // the chart's data the same way on a connection it keeps open. The two run interleaved, round by round; prints the median of the
 // rounds' ratios: drawing must not dominate.
 //
-//   build/bin/deverir-bench-chart-open [--folder=DIR] [--rows=N] [--chart=NAME] [--benchmark_...]
+//   build/bin/deverir-bench-chart-open [--folder=DIR] [--rows=N] [--chart=NAME] [--max-ratio=R] [--benchmark_...]
+//
+// With --max-ratio the program exits with 1 when the median ratio is above R, a number above
+// zero, or when no round was measured; without it the ratio is only printed.
 //
 // DIR holds a copy of the sample workspace and its database Sales.sqlite; when the database is
 // missing it is built there by deverir-sample-builder --rows N (default 1000000) and kept, so
@@ -170,7 +173,16 @@
   QApplication application(argc, argv);
   RecordMainThread();
   TLargeSample sample;
-  WorkspacePath = StartLargeSampleBenchmarks(argc, argv, sample, [](const char* argument) {
+  double maxRatio = 0; // zero: no bound
+  WorkspacePath = StartLargeSampleBenchmarks(argc, argv, sample, [&maxRatio](const char* argument) {
+    if (std::strncmp(argument, "--max-ratio=", 12) == 0) {
+      // Left to Google Benchmark, which refuses it, when the value is no number above zero.
+      const double ratio = QByteArray(argument + 12).toDouble();
+      if (!(ratio > 0))
+        return false;
+      maxRatio = ratio;
+      return true;
+    }
     if (std::strncmp(argument, "--chart=", 8) != 0)
       return false;
     ChartName = QString::fromLocal8Bit(argument + 8);
@@ -198,5 +210,9 @@
                 "data alone %.2f ms, ratio %.3f\n",
                 qPrintable(ChartName), rows, Rounds.Rounds(), Rounds.MedianMeasured() * 1000,
                 Rounds.MedianYardstick() * 1000, Rounds.MedianRatio());
+  if (maxRatio > 0 && (Rounds.Rounds() == 0 || Rounds.MedianRatio() > maxRatio)) {
+    std::fprintf(stderr, "no median ratio within the bound of %.3f was measured\n", maxRatio);
+    return 1;
+  }
   return 0;
 }
